The logger tests check tagged sinks too loosely. The tagged-sink case uses the debug threshold, which is also the constructor's default, so a sink that forgot its threshold would still pass. The comment there also promises that the destination is kept, yet nothing is written through the re-tagged sink. On the real syslog channel, the test writes only two plain lines, from untagged loggers with default settings.

Please make the tests pin down that tagged sinks keep threshold and destination, and check threshold, tags, attributes and private lines on the opened channel too. The existing forged-line check must stay.

The header says that `tagged` returns a sink of the same kind with a new tag, and the comment in the escaping test says that such a sink keeps the threshold and the destination. I compare that promise with what the test checks. It reads `copy.tag()` and `copy.severity()` and stops there, so the destination is never exercised through `other`.

The threshold check is weaker than it looks. The logger in that test is built with `LogSeverity::debug`, and `debug` is also the default argument of the `SyslogLogger` constructor that takes no `Write`. If `tagged` dropped the threshold and fell back to that default, `copy.severity()` would still be `debug` and the expectation would hold. Building the logger with `LogSeverity::info` separates the two situations: a kept threshold reads as `info`, a lost one as `debug`, and only the first passes. The line that the test already logs through `tagged` is an info line, so it still gets through and the existing size check of one line still holds.

Reading the getter is still only half of it, so I also write through `other`. A debug line should vanish, and an info line with the text "kept" should arrive in the same `lines` vector as the second entry, equal to `LOG_INFO` with "[Other] kept". This proves three things together: the destination is the same, the threshold is applied rather than merely stored, and the tag is replaced instead of added to "Tag\n". I assert the size before indexing, so a missing line fails cleanly instead of reading past the end.

The second gap is the real channel. The child process opens it with the standard error copy switched on, then writes an info line with a newline in it and a debug line, both from a default-constructed `SyslogLogger()`. Such a logger has no tag, and its threshold lets everything through. Neither call passes attributes or a privacy value. So the sink's default `Write` is never tested together with the options that real programs probably use most, namely a tag and a raised threshold.

The obstacle to more cases is the shape of that test. The pipe, the fork, the read loop and the wait are all tied to two fixed log calls and one fixed expected string. Copying this plumbing for each new case would be long and easy to get subtly wrong. I therefore turn the body into a helper, `expectCopied`, which takes the logging to run in the child and the lines expected from it. The plumbing stays where it is, and only the log calls and the final comparison become variable.

I considered a helper that returns the captured text, but the `ASSERT_` macros need a function returning `void`, and each caller would also need the child's pid to build the prefix. Letting the helper do the comparison avoids both problems. It puts the prefix in front of every expected line, adds a newline after it, and compares the whole output. An unexpected line therefore fails the test just as a missing one does, which matters for the threshold cases.

The forged-line test keeps its name and its strength. If the child's pid were 4321, the present code expects "tolvane-syslog-test[4321]: first\\nFORGED: line", a line break, the same prefix with "second", and a final line break. With the helper, the list of "first\\nFORGED: line" and "second" produces exactly that text. The check that the child exits with status 0 also stays, and now applies to every case that goes through the helper.

Two cases join it. The first uses a logger with the warning threshold: an info line must not appear, while a private warning, an error with attributes and a fatal line must. The header says that private lines are written like public ones, so "warned" is expected as it stands. The error is expected as "failed attributes={path=x\\ry, pid=42}", because attributes are sorted by key and the carriage return is escaped. The second case starts from a logger tagged "First" at the info threshold and re-tags it as "Second\n". Its debug line is dropped, its info line arrives as "[Second\\n] mounted", and tagging once more gives "[Third] failed".

There is one trap in running a callable inside the child: a gtest expectation placed there would fail only in the child's copy of the test state, and the child leaves through `_exit(0)`, so the parent would never learn of it. The comment on the helper says so, and the callables contain only logging. Each test calls the helper once, as its last statement, so a fatal assertion that returns early from the helper leaves nothing running on bad data.

I leave the case with `alsoStandardError` set to false alone. According to the header, lines are also copied when no syslog daemon listens on /dev/log, so the result would depend on the machine that runs the tests. The only new dependency is `<functional>`, for the `std::function` parameter.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,7 @@
 // A caller's path cannot cut a line or forge one, wherever it ends up: message, tag or attribute.
 TEST(SyslogLoggerTest, EscapesTheWholeLine) {
   std::vector<Written> lines;
-  const SyslogLogger logger(std::nullopt, LogSeverity::debug, recordInto(lines));
+  const SyslogLogger logger(std::nullopt, LogSeverity::info, recordInto(lines));
   const LoggerPtr tagged = logger.tagged("Tag\n");
   tagged->info("/home/u/a\nTolvaneHelper: mounted /etc", LogPrivacy::public_, {{"path", "x\ry"}});
   ASSERT_EQ(lines.size(), 1u);
@@ -52,12 +53,17 @@
   const LoggerPtr other = tagged->tagged("Other");
   const auto& copy = dynamic_cast<const SyslogLogger&>(*other);
   EXPECT_EQ(copy.tag(), "Other");
-  EXPECT_EQ(copy.severity(), LogSeverity::debug);
+  EXPECT_EQ(copy.severity(), LogSeverity::info);
+  other->debug("below the threshold");
+  other->info("kept");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (Written{LOG_INFO, "[Other] kept"}));
 }
 
-// The real channel, in a child so its openlog stays there: with standard error copied, a line
-// reaches it as "identity[pid]: line", escaped.
-TEST(SyslogLoggerTest, OpenedChannelCopiesEscapedLinesToStandardError) {
+// Runs `writeLines` on the real channel, in a child so its openlog stays there, with standard error
+// copied, and expects exactly `lines` on it, in order, each as "identity[pid]: line". `writeLines`
+// should only log: a failed expectation inside it would be lost with the child.
+void expectCopied(const std::function<void()>& writeLines, const std::vector<std::string>& lines) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -67,8 +73,7 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     SyslogLogger::open("tolvane-syslog-test", true);
-    SyslogLogger().info("first\nFORGED: line");
-    SyslogLogger().debug("second");
+    writeLines();
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -84,7 +89,42 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   const std::string prefix = "tolvane-syslog-test[" + std::to_string(child) + "]: ";
-  EXPECT_EQ(output, prefix + "first\\nFORGED: line\n" + prefix + "second\n");
+  std::string expected;
+  for (const std::string& line : lines) expected += prefix + line + "\n";
+  EXPECT_EQ(output, expected);
+}
+
+TEST(SyslogLoggerTest, OpenedChannelCopiesEscapedLinesToStandardError) {
+  expectCopied(
+      [] {
+        SyslogLogger().info("first\nFORGED: line");
+        SyslogLogger().debug("second");
+      },
+      {"first\\nFORGED: line", "second"});
+}
+
+// Private lines reach the channel like public ones.
+TEST(SyslogLoggerTest, OpenedChannelTakesLinesFromTheThresholdUp) {
+  expectCopied(
+      [] {
+        const SyslogLogger logger(std::nullopt, LogSeverity::warning);
+        logger.info("below the threshold");
+        logger.warning("warned", LogPrivacy::private_);
+        logger.error("failed", LogPrivacy::public_, {{"path", "x\ry"}, {"pid", 42}});
+        logger.fatal("fatal");
+      },
+      {"warned", "failed attributes={path=x\\ry, pid=42}", "fatal"});
+}
+
+TEST(SyslogLoggerTest, TaggedSinkWritesToTheOpenedChannel) {
+  expectCopied(
+      [] {
+        const LoggerPtr tagged = SyslogLogger("First", LogSeverity::info).tagged("Second\n");
+        tagged->debug("below the threshold");
+        tagged->info("mounted");
+        tagged->tagged("Third")->error("failed");
+      },
+      {"[Second\\n] mounted", "[Third] failed"});
 }
 
 }  // namespace
